The interop tests exercise a voice channel's media one way at a time: one test sends our tone out, another plays a tone that comes in. A real call does both at once on one channel. The tests also check nothing about RTCP that arrives from the far end, so a path that lost it would still pass.

Please cover a call with media in both directions together, over the multiplexed path and over plain UDP. The far end should answer our RTCP report, and the test should show that the engine used the answer. Existing checks keep their limits.

The opening comment describes two flows. Our PCMU tone goes out and is decoded and measured, and a tone from outside comes back and is played. Each flow has its own test, so nothing here has a channel sending and receiving over the same path at the same moment. That is the normal state of a call, and it is where a mix-up between the directions or a lock held across both would show.

RTCP has a second gap. `ClockedNetwork::ReceivedRTCPPacket` only forwards to `real_` and keeps no record of the result. The receiving test ends by measuring the speaker file, and that file says nothing about reports. If either path dropped incoming RTCP, the tone would still play and the test would still pass.

I want a test that steps both directions together: move the clock 20 ms, take our packet at the far end, send one back, and wait until the engine has it. For that the far end has to be the test itself, with two UDP sockets. A second external program would run at its own pace, and the point here is to know which packet is in flight at each step.

The existing `WaitTicks` does not fit this lock-step. Its predicate is `started_ && ticks_ >= ticks`, which speaks of timestamps and not of what the engine did with a packet. The tick count probably moves before the packet is handed on, so a waiter could wake while the engine has yet to see the packet. It could not tell a refused packet from an accepted one either.

So `ClockedNetwork` gets two counts, raised only after `real_` returns something other than -1, which is the engine's documented answer for a bad packet. `WaitAccepted` waits on both counts under the same mutex and condition variable. The result is still returned unchanged. The RTCP function now also notifies, otherwise a waiter for a report would sleep until the limit.

Take the first far packet as an example. After one step the clock stands at 20,000 us, and a first packet's computed arrival time is also 20,000 us by the 20 ms rule. The comparison `arrivalUs > clock_.NowUs()` is then false, so the wrapper leaves the clock alone. The second packet is 160 ticks later and works out to 40,000 us, again equal to the clock. The test thread alone drives time, even though the wrapper can move it.

For the far end's voice I prefer the digital milliwatt to an echo of our own packets. It is eight PCMU codes that make one period of 1000 Hz at the 8000 Hz rate, so twenty periods fill a 160-byte packet exactly and there is no phase jump between packets. Our own tone is 400 Hz in this test. If the engine somehow played its own capture, both the frequency and the level would be wrong, whereas an echo would hide that.

The expected level follows from the codes. They decode to plus or minus 8828 and 20860, whose RMS is about 16017, or 0.489 of full scale. I allow 0.08 either way, about 16 percent. The ffmpeg tone keeps its own expectation of 0.125 times `M_SQRT1_2`, about 0.088, within 0.02.

Both receiving tests then measure the same thing in the same way: the speaker file from 0.3 s to 2.7 s, the rough frequency within 30 Hz, and the tone more than 30 dB above what is left once its band is filtered out. I move that measurement into `ExpectPlayedTone`, with the level and its tolerance as parameters. The sox arguments and the limits of the existing test stay as they are, so that test is neither looser nor stricter. The new test plays 3.5 s, so the same window fits.

On the outgoing side the test checks each of the 175 packets as it arrives: payload type 0, the same SSRC, sequence numbers rising by one and timestamps rising by 160. Sequence numbers are compared as 16-bit values and timestamps as 32-bit values, so a random start close to the wrap is fine. With a first sequence number of 65535, the next expected value is 0.

For RTCP, the far end takes our first sender report and checks its SSRC. It also checks that the octet count is 160 times the packet count, since the engine's statistics header says that sender reports count payload octets. It then sends back a receiver report with one block about our SSRC. The block repeats the middle 32 bits of the report's NTP time, which sit at bytes 10 to 13. A short source description follows, so that the datagram is a complete compound packet.

The proof that the answer was used is `rttMs`, which is documented as -1 until a report block answers one of our sender reports. A forwarded but ignored report would leave it at -1. I cannot predict an exact value, because the moment of our first report is the engine's choice. It does lie within the 3.5 s that the manual clock has covered, and the far end claims no delay of its own, so the round trip must be between 0 and 3500 ms.

Some details need care. The far SSRC is the complement of ours, so the two can never collide. The far ports come from `FreeUdpPortPair` and both sockets are checked as bound, since a failed bind would otherwise look like a lost packet. In the source description, the text starting with "fa" has to be a separate literal, because those letters would otherwise be read as part of the hex escape before them.

The case belongs in the existing parameterised suite, so it runs for both `Path::MUX` and `Path::UDP` without further set-up. Both kinds of path receive the same `ClockedNetwork`, which also forwards the registration of the sender, so one object sees everything that comes in while the engine sends. The opening comment needs a sentence too, because it presents the tests as relying on outside programs alone.

@@ -5,7 +5,9 @@
 // RTCP at their destinations; ffmpeg's PCMU tone comes back the same way and
 // the file device plays it. The engine's clock follows the received packets'
 // timestamps, so ffmpeg's pacing on a loaded machine changes nothing the
-// test looks at. These tools come with the project's dependencies.
+// test looks at. These tools come with the project's dependencies. For a call
+// with media both ways at once the test is the far end itself, on two sockets,
+// and answers our RTCP report as well.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,13 @@
       if (arrivalUs > clock_.NowUs()) clock_.Advance(arrivalUs - clock_.NowUs());
     }
     const int result = real_->ReceivedRTPPacket(channel, data, length);
-    changed_.notify_all();
+    CountAccepted(result, acceptedRtp_);
     return result;
   }
   int ReceivedRTCPPacket(int channel, const void* data, size_t length) override {
-    return real_->ReceivedRTCPPacket(channel, data, length);
+    const int result = real_->ReceivedRTCPPacket(channel, data, length);
+    CountAccepted(result, acceptedRtcp_);
+    return result;
   }
   int RegisterDeadOrAliveObserver(int channel, webrtc::VoEConnectionObserver& observer) override {
     return real_->RegisterDeadOrAliveObserver(channel, observer);
@@ -109,8 +113,25 @@
     // that kHangLimit passed.
     return changed_.wait_for(lock, testsupport::kHangLimit, [&] { return started_ && ticks_ >= ticks; });
   }
+  // Until the engine has accepted this many RTP and RTCP packets since the start. ticks_ moves
+  // before the engine has the packet, these counts only after it.
+  bool WaitAccepted(int rtp, int rtcp) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, testsupport::kHangLimit,
+                             [&] { return acceptedRtp_ >= rtp && acceptedRtcp_ >= rtcp; });
+  }
 
  private:
+  // The engine answers a bad packet with -1. Waiters are woken either way.
+  void CountAccepted(int result, int& count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (result != -1) ++count;
+    }
+    changed_.notify_all();
+  }
+
+  int acceptedRtp_ = 0, acceptedRtcp_ = 0;
   webrtc::VoENetwork* real_;
   norv::voice::ManualVoiceClock& clock_;
   const int rtpClock_;
@@ -229,6 +250,28 @@
   return lines;
 }
 
+// The low bytes of value in network byte order.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text.push_back(static_cast<char>(value >> shift & 0xff));
+  return text;
+}
+
+// Expects a 1000 Hz tone of this RMS level, and little else, in what the file device played.
+void ExpectPlayedTone(const std::string& spk, double level, double tolerance) {
+  // Measures from 0.3 s to 2.7 s, which lies inside the 2.8 s or more that the tests play.
+  const std::string whole =
+      Output({"sox", spk, "-n", "rate", "16000", "trim", "0.3", "2.4", "stat"}, "Volume adjustment");
+  const std::string residual = Output(
+      {"sox", spk, "-n", "rate", "16000", "sinc", "-a", "90", "1200-800", "trim", "0.3", "2.4", "stat"},
+      "Volume adjustment");
+  const double signal = Field(whole, "RMS     amplitude");
+  const double noise = Field(residual, "RMS     amplitude");
+  EXPECT_NEAR(1000, Field(whole, "Rough   frequency"), 30) << whole;
+  EXPECT_NEAR(level, signal, tolerance) << whole;
+  EXPECT_GT(20 * std::log10(signal / std::max(noise, 1e-9)), 30) << residual;
+}
+
 class MediaTransportInteropTest : public voicetest::EngineFixture, public ::testing::WithParamInterface<Path> {
  protected:
   // Replaces the base fixture's set-up, as each test builds its engine itself with SetUpEngine and
@@ -372,18 +415,94 @@
   ASSERT_EQ(0, base->StopPlayout(ch));  // closes spk.wav
   path->Close();
 
-  // Measures from 0.3 s to 2.7 s, which lies inside the 2.8 s waited for above.
-  const std::string whole =
-      Output({"sox", spk, "-n", "rate", "16000", "trim", "0.3", "2.4", "stat"}, "Volume adjustment");
-  const std::string residual = Output(
-      {"sox", spk, "-n", "rate", "16000", "sinc", "-a", "90", "1200-800", "trim", "0.3", "2.4", "stat"},
-      "Volume adjustment");
-  const double signal = Field(whole, "RMS     amplitude");
-  const double noise = Field(residual, "RMS     amplitude");
-  EXPECT_NEAR(1000, Field(whole, "Rough   frequency"), 30) << whole;
   // ffmpeg's sine is at 1/8 of full scale.
-  EXPECT_NEAR(0.125 * M_SQRT1_2, signal, 0.02) << whole;
-  EXPECT_GT(20 * std::log10(signal / std::max(noise, 1e-9)), 30) << residual;
+  ExpectPlayedTone(spk, 0.125 * M_SQRT1_2, 0.02);
+}
+
+// Both directions in step: at every 20 ms of the clock the far end takes our packet and sends one
+// of its own. Our tone is 400 Hz and the far end's 1000 Hz, so that neither passes for the other.
+TEST_P(MediaTransportInteropTest, MediaRunsBothWaysAtOnceAndTheAnswerToOurReportArrives) {
+  const std::string tone = dir.File("tone.wav"), spk = dir.File("spk.wav");
+  ASSERT_TRUE(voicetest::WriteTone(tone, 400, 5));
+  SetUpEngine([tone, spk] { return std::make_unique<norv::voice::FileAudioDevice>(tone, spk); });
+  const int ch = base->CreateChannel();
+  webrtc::CodecInst inst{};
+  for (int i = 0; i < codec->NumOfCodecs(); ++i)
+    if (codec->GetCodec(i, inst) == 0 && inst.pltype == 0) break;
+  ASSERT_EQ(0, codec->SetSendCodec(ch, inst));
+  ASSERT_EQ(0, rtcp->SetRTCP_CNAME(ch, "interop@example.invalid"));
+  ASSERT_EQ(0, rtcp->SetRTCPStatus(ch, true));
+  ASSERT_EQ(0, base->StartReceive(ch));
+  ASSERT_EQ(0, base->StartPlayout(ch));
+  ClockedNetwork clocked(network, *clock, 8000);
+  const uint16_t port = voicetest::FreeUdpPortPair();
+  testsupport::UdpSocket farRtp("127.0.0.1", port), farRtcp("127.0.0.1", uint16_t(port + 1));
+  ASSERT_TRUE(farRtp.bound() && farRtcp.bound());
+  std::unique_ptr<MediaPath> path;
+  if (GetParam() == Path::MUX)
+    path = std::make_unique<MuxPath>(engine, &clocked, &clocked, ch);
+  else
+    path = std::make_unique<UdpPath>(&clocked, ch);
+  const auto local = path->Open(port);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(0, base->StartSend(ch));
+
+  // The digital milliwatt: these 8 PCMU codes are one period of 1000 Hz, 20 periods fill 20 ms.
+  std::string speech;
+  for (int i = 0; i < 20; ++i) speech += "\x1e\x0b\x0b\x1e\x9e\x8b\x8b\x9e";
+  const int packets = 175;  // 3.5 s, by when our first RTCP report is out
+  uint16_t firstSeq = 0;
+  uint32_t firstTimestamp = 0, ssrc = 0;
+  for (int i = 0; i < packets; ++i) {
+    clock->AdvanceMs(20);
+    const auto datagram = farRtp.Receive();
+    ASSERT_TRUE(datagram.ok) << "packet " << i;
+    const voicetest::Bytes packet(datagram.bytes.begin(), datagram.bytes.end());
+    ASSERT_GE(packet.size(), 12u);
+    if (i == 0) {
+      firstSeq = voicetest::Be16(packet, 2);
+      firstTimestamp = voicetest::Be32(packet, 4);
+      ssrc = voicetest::Be32(packet, 8);
+    }
+    EXPECT_EQ(0, packet[1] & 0x7f);
+    EXPECT_EQ(uint16_t(firstSeq + i), voicetest::Be16(packet, 2));
+    EXPECT_EQ(uint32_t(firstTimestamp + 160u * uint32_t(i)), voicetest::Be32(packet, 4));
+    EXPECT_EQ(ssrc, voicetest::Be32(packet, 8));
+    // The complement of our SSRC is the far end's, so the two always differ.
+    ASSERT_TRUE(farRtp.SendTo("127.0.0.1", local.first,
+                              std::string("\x80\x00", 2) + BigEndian(uint32_t(1000 + i), 2) +
+                                  BigEndian(uint32_t(16000 + 160 * i), 4) + BigEndian(~ssrc, 4) + speech));
+    ASSERT_TRUE(clocked.WaitAccepted(i + 1, 0)) << "packet " << i;
+  }
+
+  const auto datagram = farRtcp.Receive();
+  ASSERT_TRUE(datagram.ok);
+  const voicetest::Bytes report(datagram.bytes.begin(), datagram.bytes.end());
+  ASSERT_GE(report.size(), 28u);
+  ASSERT_EQ(200, report[1]) << "a sender report";
+  EXPECT_EQ(ssrc, voicetest::Be32(report, 4));
+  EXPECT_EQ(160 * voicetest::Be32(report, 20), voicetest::Be32(report, 24)) << "payload octets";
+  // A receiver report with one block on our stream: no loss, the highest sequence number, no
+  // jitter, the middle of our report's NTP time and no delay; then a source description.
+  const std::string answer = std::string("\x81\xc9\x00\x07", 4) + BigEndian(~ssrc, 4) + BigEndian(ssrc, 4) +
+                             BigEndian(0, 4) + BigEndian(uint32_t(firstSeq + packets - 1), 4) + BigEndian(0, 4) +
+                             BigEndian(voicetest::Be32(report, 10), 4) + BigEndian(0, 4) +
+                             std::string("\x81\xca\x00\x03", 4) + BigEndian(~ssrc, 4) +
+                             std::string("\x01\x03" "far\0\0\0", 8);
+  ASSERT_TRUE(farRtcp.SendTo("127.0.0.1", local.second, answer));
+  ASSERT_TRUE(clocked.WaitAccepted(packets, 1));
+  webrtc::CallStatistics stats;
+  ASSERT_EQ(0, rtcp->GetRTCPStatistics(ch, stats));
+  EXPECT_EQ(packets, stats.packetsSent);
+  // -1 would mean that no answer was used. Our report is at most as old as the 3.5 s of the clock.
+  EXPECT_GE(stats.rttMs, 0);
+  EXPECT_LE(stats.rttMs, 3500);
+
+  ASSERT_EQ(0, base->StopSend(ch));
+  ASSERT_EQ(0, base->StopPlayout(ch));  // closes spk.wav
+  path->Close();
+  // The codes decode to +-8828 and +-20860 in equal shares, an RMS of 0.489 of full scale.
+  ExpectPlayedTone(spk, std::hypot(8828.0, 20860.0) * M_SQRT1_2 / 32768, 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MediaTransportInteropTest, ::testing::Values(Path::MUX, Path::UDP),
